The lecturer table in the owner change dialog always shows the full list, so in a large conference finding the person to hand the sub-room to means scrolling. Please add a text field above the table that narrows the list by ID or name as the user types, ignoring case. The standard Find shortcut should reach it. A selected lecturer must stay in the list even when the text does not match, so Change never acts on a row that was filtered away. Pressing Enter in the field must not hand over the room. The filter should survive list refreshes and start empty when a hidden dialog is opened again.

The dialog puts its table straight into the vertical layout with the buttons underneath, and reloadRows gives every row of the controller a line in that table. Nothing narrows the list. With a handful of lecturers that is fine, but the window opens at 420 by 260 with small rows, so a conference with several dozen lecturers means scrolling and reading. The table's built-in keyboard search helps only a little, because it jumps to text that starts with the typed characters, while the first column holds the user ID first and the alias in parentheses after it. Somebody who knows only the alias gets nothing from it.

I want a line edit above the table that hides the rows that do not match. The important choice is to hide rows and not to leave them out. reloadRows restores the selection with selectRow(static_cast<int>(*sel)), so a table row number and a controller index are the same number. If the table held only the matching rows, that equality would break and I would need a mapping in both directions. With setRowHidden, every row keeps its number and the controller needs to know nothing about the filter.

The match works on the text of the first column. I split the filter into words and require each word to occur somewhere in that text, whatever the case. Suppose the rows are "t01(Math)", "t02(Physics)" and "t03(Applied Math)". Today all three are shown whatever the user does. With the filter, "math" leaves rows 0 and 2, and "MATH applied" leaves row 2 alone, since word order does not matter. An empty or blank filter simplifies to an empty string, which splits into one empty word. Every text contains the empty string, so all rows are shown and no special case is needed.

The selection is where a filter could do harm. The controller holds the selected index, and Change is meant to act on it. If typing hid the selected row, the button could stay enabled for a lecturer who is no longer in the list. One answer is to clear the selection when its row disappears. I decide against it, because the same situation arises inside reloadRows, and there I would have to call selectRow on the controller while it is probably still in the middle of its own refresh.

Instead, the row that controller_.selectedRow() names is exempt from hiding. The filter then only ever changes what is displayed and never calls back into the controller to alter its state. With row 0, "t01(Math)", selected and "phys" typed, rows 0 and 1 stay and row 2 is hidden. The cost is one row that does not match, and it is highlighted, so the reason is easy to see. If the user then picks another row, the earlier one may linger until the filter is next applied. I accept that, because hiding a row in the middle of a mouse click would move the others under the pointer.

Staying unhidden is not quite the same as being in sight. When the text gets shorter, rows above the selected one come back and can push it below the visible part of the table. So after each change of the text I scroll to the selected item. The lookup goes through item(), which returns null for a row outside the table, so a stale index that the controller still keeps after the list has shrunk does no damage. The comparison in the hiding loop simply never matches such an index.

A refresh needs the filter applied again. The hidden state belongs to the row number and not to the item placed in it, so after reloadRows has put new items into the table, a hidden row 2 could now hold a lecturer who does match. Running the filter over all rows after they are filled sets each one to hidden or shown afresh. It has to happen before the selection is restored, so that the selected row is already visible when selectRow reaches it.

Enter needs care too. A QDialog passes Enter to its default button, and with no explicit default that is the first push button that qualifies, which here is Change. A QLineEdit lets the Enter key travel on to the dialog after handling it. Somebody who has a lecturer selected, types a few letters and presses Enter out of habit would hand over the sub-room, possibly to the very row that does not match the text. A small QLineEdit subclass that accepts the Return and Enter keys after the normal handling stops that. It affects that field only, so Enter elsewhere in the dialog keeps its meaning.

The dialog object is made once and reused for later openings, so a filter typed earlier would still be there the next time and would make the list look shorter than it is. bringToFront is the right place to deal with this, because it can check isVisible() before show(). A hidden dialog gets its field cleared, however it came to be hidden, while a dialog that is already on screen keeps what the user is typing.

reloadRows and bringToFront both need the field, and it can be found by its object name with findChild, in keeping with the names the buttons already carry. That keeps the class interface as it is. The field exists before setView registers the dialog, so the first reloadRows already finds it. I create it after the table so that keyboard focus should still start in the table, and QKeySequence::Find moves the focus to the field and selects its text.

For the placeholder I reuse IDS_ID_NAME, the title of the column being searched. A new key would show up as a raw identifier until the strings table had an entry for it, and the existing text already says what can be typed.

Tests should fill the controller with a few lecturers and check isRowHidden for a partial match, for different case, for two words in reverse order and for a blank filter. They should also check that a selected row that does not match stays shown and that selectedRow() is unchanged by typing. Further cases are a refresh that changes the rows under an active filter, Enter in the field leaving the owner alone, and bringToFront emptying the field only when the dialog was hidden.

@@ -4,12 +4,17 @@
  * controller owns the rows and the selection; the dialog redraws from it in reloadRows, while the
  * controller enables Change and brings the dialog forward. The destructor clears the registration
  * so the controller never calls a deleted view.
+ * A filter field above the table hides rows by their ID text. It concerns the display alone: the
+ * controller does not know of it, and its selected row is never hidden.
  */
 #include "conference/ui/KVRChangeOwnerDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,41 @@
 namespace {
 // Looks up the localized text for a string key.
 QString idsText(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// The filter field. Enter stays in it: passed on to the dialog, it would press Change for the selected
+// row while the user is still narrowing the list.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Finds the dialog's filter field by its object name.
+QLineEdit* filterField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("filter")); }
+
+// Whether the ID text contains each word of the filter, in any order and ignoring case. A blank filter
+// matches every text.
+bool matchesFilter(const QString& idText, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!idText.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. Rows keep their numbers, which are
+// the controller's indexes. The selected row always shows, as Change acts on it.
+void applyFilter(QTableWidget* table, const QString& filter, std::optional<size_t> selected) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool isSelected = selected && *selected == static_cast<size_t>(i);
+        table->setRowHidden(i, !isSelected && !matchesFilter(table->item(i, 0)->text(), filter));
+    }
+}
 }  // namespace
 
 KVRChangeOwnerDialog::KVRChangeOwnerDialog(KVRChangeOwnerController& controller, QWidget* parent)
@@ -40,6 +80,26 @@
     tableViewMain->setColumnWidth(0, 220);
     connect(tableViewMain, &QTableWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
 
+    // Created after the table, so that the keyboard focus still starts in the table.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filter"));
+    // The title of the column that is searched serves as the hint.
+    filterEdit->setPlaceholderText(idsText("IDS_ID_NAME"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto sel = controller_.selectedRow();
+        applyFilter(tableViewMain, text, sel);
+        // Rows that show again can push the selected one out of sight.
+        auto* item = sel ? tableViewMain->item(static_cast<int>(*sel), 0) : nullptr;
+        if (item) tableViewMain->scrollToItem(item);
+    });
+    // The Find shortcut selects the old text too, ready to be typed over.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     buttonChange = new QPushButton(idsText("IDS_CHANGE_LECTURER"), this);
     buttonChange->setObjectName(QStringLiteral("change"));
     buttonCancel = new QPushButton(idsText("IDS_CANCEL"), this);
@@ -53,6 +113,7 @@
     buttons->addWidget(buttonChange);
     buttons->addWidget(buttonCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(tableViewMain);
     layout->addLayout(buttons);
     resize(420, 260);
@@ -80,6 +141,8 @@
         tableViewMain->setItem(static_cast<int>(i), 0, id);
         tableViewMain->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(row.statusText)));
     }
+    // A row number stays hidden when its items are replaced, so the filter is applied to the new rows.
+    applyFilter(tableViewMain, filterField(this)->text(), controller_.selectedRow());
     // The selection is restored only if it is still in range: a selected index 3 after the list
     // shrinks to 3 rows shows no selection, while the controller keeps its own.
     if (auto sel = controller_.selectedRow(); sel && *sel < n) tableViewMain->selectRow(static_cast<int>(*sel));
@@ -89,6 +152,8 @@
 void KVRChangeOwnerDialog::setChangeEnabled(bool enabled) { buttonChange->setEnabled(enabled); }
 
 void KVRChangeOwnerDialog::bringToFront() {
+    // A hidden dialog opens with the full list; one already on screen keeps the user's filter.
+    if (!isVisible()) filterField(this)->clear();
     show();
     raise();
     activateWindow();
